The defaults and limits that mx8ksim prints for --help are typed by hand, although the code already holds them: the default address, baud and rate, the address range, the number of stored satellites and the length of their names, the highest count, the polarizer positions, the reply delay and the size of the output queue. Changing one in the code leaves the help quietly wrong. The help should take these figures from the values the simulator works with. The printed text must stay exactly as it is today, and the text in the source should stay readable as a help page.

The comment above help_text() states the problem itself: the defaults, ranges and limits "are typed by hand and must be changed together with the code". Nothing enforces that. The text is a raw literal, so the compiler sees only characters, and a figure that no longer matches the program still compiles and prints.

The figures have several sources. The defaults 49, 2400 and 500 are the member initialisers of Options. The range 49 to 111 is passed as two bare numbers to line.number("--address", ...). The others repeat constants of the controller and satellite headers: max_satellites is 40, name_width is 10, max_count is 65535, near_satellite is 200, and the polarizer has 25, 75, 99, 15 and 2 under names of their own. Someone who changes one of those constants has no reason to think of the help text.

Take the drive speed as an example. If the initialiser of rate in Options goes from 500 to 600, the present help still says "default 500" while the simulator drives at 600. With the text reading "default {rate}" and the value taken from a fresh Options, the help says "default 600" with no second step. With the initialiser as it is now, both versions print "default 500".

I considered cutting the literal at every figure and joining the pieces with std::to_string, as already happens around console_help(). The compiler would then check every name. But about twenty figures would chop the page into fragments, and a line such as the one for --address would be spread over several expressions. The layout of the help could no longer be checked by reading the source, and that is the main benefit of a raw literal.

std::format would keep the literal whole, but it depends on a fairly recent standard library, and nothing in these lines tells me that every toolchain in use has it. Its standard placeholders are also positions rather than names, so "{11}" in the middle of a paragraph would say little to the person editing the text. Named marks in braces, replaced by a small function, read better and need only std::string_view and std::find_if.

The function copies the text up to the next opening brace, looks up the name that follows and appends its value, until no brace is left. The help text has no braces today, so the marks cannot collide with anything in it. console_help() is appended after the filling, so a brace in a console command's description would be printed untouched.

A misspelt mark is the new risk, since the compiler cannot see it. I let the function throw std::logic_error when a name is unknown or a brace is never closed. That cannot stay hidden until somebody asks for --help, because read_command_line() passes help_text() to the CommandLine constructor and therefore builds the text at every start. Printing the mark as it stands would be gentler, but it would bring back the quiet kind of error I want to remove.

For the defaults I read a value-initialised Options instead of default_baud and default_rate from the controller header. An option that is not given leaves its field as it was, so the initialisers of Options are what a user gets, provided the caller passes a fresh record, as it probably does. Both places hold 2400 and 500 today, but only the first decides what the command line does.

The address limits need a name that the option and the help can share, so two constants replace the bare numbers. I write them as the characters '1' and 'o', which are 49 and 111, because the help prints both forms and either can be derived from the other. The comment explaining that the number is a character code moves to them. The accepted range does not change: --address 48 is still below the lower bound, --address 49 and --address 111 are still inside, and --address 112 is still above the upper one.

One figure is written in words. The text says that the 8192 queued bytes are "half a minute" at 2400 bit/s. At 10 bits a byte that is 81920 bits, or 34 seconds in whole numbers. Computing the phrase would be silly, but filling in the two numbers around it while leaving the words unguarded would be worse than before. A static_assert that the time lies from 25 to 35 seconds stops the build when max_queued_bytes or default_baud moves far enough to make the phrase false. For that reason the rate in this sentence comes from default_baud, the same constant the assertion uses.

The reply delay is stored in microseconds and printed in milliseconds, so I divide base_reply_delay_us by host::us_per_ms: 5000 gives 5. This is integer division, so a future delay that is not a whole number of milliseconds would be printed rounded down, and the sentence would then need another unit.

Some numbers should stay typed. The byte positions in the replies, such as 14-18 for the azimuth, describe the protocol, and they are clearer as a written table than as sums. The same goes for the weights of the polarization character. The new comment says that these remain hand-written, so that the next reader does not take every number on the page for a derived one.

Source lines with marks become longer than the lines they print, and the one for --address is the longest. I leave them long, because a line break inside the raw literal would also appear in the output. The comment at the literal mentions it, so that nobody wraps them by accident.

A test should compare the whole output of help_text() with the present text, since identical output is the main promise here. It should also check that no opening brace is left in the part before the console commands. The bounds of --address deserve a case on each side, 48 and 112 refused and 49 and 111 accepted, because their numbers are now written as characters.

@@ -3,16 +3,64 @@
  * read_command_line() ties the options to the fields of the record, hangs the checks that a plain
  * range cannot express on a final callback, and last runs the parser, which fills the fields and
  * then calls that callback. The transport has no option of its own: it follows from whether
- * --device or --tcp was given. help_text() puts the console's own help between two fixed pieces,
- * so the commands are not described a second time here.
+ * --device or --tcp was given. help_text() puts the console's own help between two pieces of its
+ * own, so the commands are not described a second time here; the defaults and limits that stand in
+ * braces in the first piece are filled in from the code.
  */
 #include "sim/options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
+
+#include "host/clock.h"
 #include "host/command_line.h"
 #include "host/serial_port.h"
 #include "sim/console_commands.h"
+#include "sim/controller.h"
+#include "sim/satellites.h"
 
 namespace sim {
+
+namespace {
+
+// The range of --address. The number is a character code, not a digit: 49 is "1" and 111 is "o",
+// so --address 1 is out of range and the device called "1" is --address 49.
+constexpr int lowest_address = '1';
+constexpr int highest_address = 'o';
+
+// The help text says in words how long a full output queue takes, at 10 bits a byte.
+constexpr std::size_t queue_seconds = max_queued_bytes * 10 / default_baud;
+static_assert(queue_seconds >= 25 && queue_seconds <= 35,
+              "help_text() calls the time of a full output queue half a minute");
+
+// A figure of the help text: its name, which stands there in braces, and what is printed for it.
+struct Figure {
+    std::string_view name;
+    std::string value;
+};
+
+// Returns text with every {name} replaced by the value of that figure. An unknown name is a
+// mistake in the text; as help_text() runs at every start, the exception shows it at once.
+std::string fill_figures(std::string_view text, const std::vector<Figure>& figures) {
+    std::string filled;
+    for (;;) {
+        const std::size_t open = text.find('{');
+        filled += text.substr(0, open);
+        if (open == std::string_view::npos) return filled;
+        const std::size_t close = text.find('}', open);
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const auto figure = std::find_if(figures.begin(), figures.end(),
+                                         [&](const Figure& f) { return f.name == name; });
+        if (close == std::string_view::npos || figure == figures.end())
+            throw std::logic_error("help text: no figure called \"" + std::string(name) + "\"");
+        filled += figure->value;
+        text.remove_prefix(close + 1);
+    }
+}
+
+}  // namespace
 
 // An option that is not given leaves its field as the caller passed it, so the defaults are the
 // initialisers of Options. Pass a fresh record: transport is moved away from pty here, never back
@@ -22,9 +70,7 @@
     host::CommandLine line("mx8ksim", help_text(), "--help,-h");
     line.flag("--no-stdin", o.no_stdin);
     line.flag("--any-line", o.any_line);
-    // The number is a character code, not a digit: 49 is "1" and 111 is "o", so --address 1 is out
-    // of range and the device called "1" is --address 49.
-    line.number("--address", o.address, 49, 111);
+    line.number("--address", o.address, lowest_address, highest_address);
     line.number("--baud", o.baud, 50, 115200);
     line.number("--rate", o.rate, 1, 100000);
     line.text("--sats", o.sats_file);
@@ -62,15 +108,38 @@
     return line.parse(args, out, err);
 }
 
-// The defaults, ranges and limits in this text are typed by hand and must be changed together with
-// the code: 49, 2400 and 500 repeat Options, 49 to 111 repeats the limits above. Derived figures
-// too: at 10 bits a byte, 2400 bit/s carries 240 bytes a second, so 8192 bytes take about 34
-// seconds, the "half a minute" below.
+// The figures in braces follow the code. The other numbers are typed by hand, among them the byte
+// positions in the replies and the weights of the polarization character, which are the protocol's.
 std::string help_text() {
+    // What an option that is not given leaves in a fresh record.
+    const Options defaults{};
+    const auto character = [](int code) { return std::string(1, static_cast<char>(code)); };
+    const std::vector<Figure> figures = {
+        {"address_min", std::to_string(lowest_address)},
+        {"address_max", std::to_string(highest_address)},
+        {"char_min", character(lowest_address)},
+        {"char_max", character(highest_address)},
+        {"address", std::to_string(defaults.address)},
+        {"baud", std::to_string(defaults.baud)},
+        {"rate", std::to_string(defaults.rate)},
+        {"satellites", std::to_string(max_satellites)},
+        {"name_width", std::to_string(name_width)},
+        {"max_count", std::to_string(max_count)},
+        {"near", std::to_string(near_satellite)},
+        {"pol_max", std::to_string(pol_max_position)},
+        {"pol_h", std::to_string(pol_h_position)},
+        {"pol_v", std::to_string(pol_v_position)},
+        {"pol_near", std::to_string(pol_near)},
+        {"pol_step", std::to_string(pol_skew_step)},
+        {"delay_ms", std::to_string(base_reply_delay_us / host::us_per_ms)},
+        {"queue", std::to_string(max_queued_bytes)},
+        {"queue_baud", std::to_string(default_baud)},
+    };
     // In this raw literal line breaks and quotes stand for themselves, but a closing parenthesis
-    // directly followed by a double quote would end it. The piece ends in a line break so that the
-    // console help starts on a line of its own.
-    return R"(Usage: mx8ksim [OPTION]...
+    // directly followed by a double quote would end it. A line with figures may be longer here than
+    // it is printed; do not wrap it. The piece ends in a line break so that the console help starts
+    // on a line of its own.
+    return fill_figures(R"(Usage: mx8ksim [OPTION]...
 A simulator of the MX8100 antenna positioner controller, to run the control panel,
 the service terminal and the tests against, without a dish.
 
@@ -92,19 +161,19 @@
                     first line of standard output is 127.0.0.1:<port>
 
 The controller:
-  --address N       device address, 49 to 111 (the characters "1" to "o"); default 49
+  --address N       device address, {address_min} to {address_max} (the characters "{char_min}" to "{char_max}"); default {address}
   --baud N          line rate in bit/s for the timing of replies (10 bits a byte), and
-                    the rate of --device; default 2400. On its pseudo-terminal the
+                    the rate of --device; default {baud}. On its pseudo-terminal the
                     controller understands only frames sent at this rate: what the
                     program on the other side sent at another rate is not answered (the
                     reason goes to standard error)
   --any-line        understand frames whatever rate the pseudo-terminal is set to
   --rate N          drive speed in counts per second for Auto moves and fast jogs
-                    (slow jogs: a tenth of it); default 500
-  --sats FILE       the stored satellites, up to 40, one a line:
+                    (slow jogs: a tenth of it); default {rate}
+  --sats FILE       the stored satellites, up to {satellites}, one a line:
                         NAME, AZ, EL, POL
-                    NAME 1 to 10 characters (no comma or "#"), AZ and EL counts from 0 to
-                    65535, POL H or V; "#" starts a comment, blank lines are skipped.
+                    NAME 1 to {name_width} characters (no comma or "#"), AZ and EL counts from 0 to
+                    {max_count}, POL H or V; "#" starts a comment, blank lines are skipped.
                     A bad line is reported as FILE:LINE: what is wrong, with exit status
                     2; so is a FILE that is not a regular file or is larger than 1 MiB.
                     Without --sats: twelve well-known satellites (TELSTAR 11 to ASTRA 2)
@@ -124,15 +193,15 @@
   - Bytes outside a frame are discarded up to the next STX; a frame cut short by a new
     STX, or one longer than 16 bytes, is dropped unanswered.
   - The 38-byte reply: 3-12 the satellite name, 13 the satellite character (space: on
-    the stored position; "!": within 200 counts of it, on both axes; '"': no satellite
+    the stored position; "!": within {near} counts of it, on both axes; '"': no satellite
     near, name blank), 14-18 azimuth and 19-23 elevation counts, 24-25 the polarizer
-    position 00 to 99 (H at 25, V at 75), 26 the polarization character (32, +8 with
-    automatic polarization, + 0 H, 1 h (within 15 of H), 2 V, 3 v, 4 neither), 27-30 the
+    position 00 to {pol_max} (H at {pol_h}, V at {pol_v}), 26 the polarization character (32, +8 with
+    automatic polarization, + 0 H, 1 h (within {pol_near} of H), 2 V, 3 v, 4 neither), 27-30 the
     azimuth, elevation, polarizer and system status characters, 31-32 the number of the
     satellite shown (00 for none), 33-35 spaces, 36 ETX, 37 checksum.
   - Query_Name "NN": 3-4 NN again, 5-6 the number of satellites stored, 7-16 the name
-    of satellite NN (01 to 40), blanks when there is none.
-  - Auto (polarization letter + 10-character name; the name in any case, trailing
+    of satellite NN (01 to {satellites}), blanks when there is none.
+  - Auto (polarization letter + {name_width}-character name; the name in any case, trailing
     spaces ignored) drives both axes at the same time to the stored counts; both show
     "Auto Move" until both have arrived. Polarization H or V goes to it, P to the
     satellite's own, a space to the satellite's own when automatic polarization is on
@@ -142,21 +211,21 @@
     one axis for the duration (at least one count; 0000 does not move), east and down
     counting down, west and up counting up, showing "Move East", "Move West", "Move
     Down", "Move Up"; a new jog replaces the one under way, and any jog ends an Auto
-    move. Direction X stops both axes (and an Auto move). At count 0 or 65535 an axis
+    move. Direction X stops both axes (and an Auto move). At count 0 or {max_count} an axis
     stops with the limit status (East, West, Down, Up Limit).
-  - Polarization: H and V turn the polarizer (status "TOGGLE"), C and W skew it by 2
+  - Polarization: H and V turn the polarizer (status "TOGGLE"), C and W skew it by {pol_step}
     counts clockwise (up, "CW JOG") or counter-clockwise (down, "CCW JOG").
   - Misc: RA and RE reset the azimuth or elevation drive (stop it, clear its fault), RP
     stops the polarizer, PN and PF switch automatic polarization on and off; any other
     pair is answered with the status unchanged.
-  - The dish starts on the first stored satellite. Each reply starts 5 ms after its
+  - The dish starts on the first stored satellite. Each reply starts {delay_ms} ms after its
     command has arrived.
-  - At most 8192 bytes wait to go out (half a minute at 2400 bit/s): beyond them the
+  - At most {queue} bytes wait to go out (half a minute at {queue_baud} bit/s): beyond them the
     oldest are dropped, and standard error says so. What waits for a TCP client that
     goes is forgotten.
 
 Commands on standard input, one a line (results on standard output):
-)" + console_help() +
+)", figures) + console_help() +
            R"(
 End of standard input (Ctrl-D, or the end of a pipe or file) ends the simulator with
 exit status 0, and so do SIGTERM, SIGINT and SIGHUP. Standard input at /dev/null ends
